The texture test writes a pixel outside the picture and notes that it is ignored, but nothing nearby confirms this. A write that landed on an edge pixel would go unnoticed. Pin down that writes outside the picture change no pixel in either wrap mode, and that a block with the wrong number of colours is refused. Photo pixels could otherwise be damaged silently.

The test switches the texture to `WrapMode::Clamp`, checks that reading (9, 9) gives the same colour as (3, 1), and then calls `setPixel(9, 9, {1, 1, 1, 1})` with the remark that the write is ignored. The statements directly after it take a block with `getPixels`, check that it has six entries and compare its first entry with pixel (1, 0). None of them looks at the pixel that a misplaced write would hit, so the remark is a claim without a check. The texture header promises that writing outside changes nothing, and that `setPixels` needs exactly w*h colours or else changes nothing.

The likeliest mistake is a `setPixel` that shares its coordinate mapping with `getPixel`. Under that mistake the white write at (9, 9) lands on (3, 1), and these neighbouring lines still pass. With the new expectation right after the write, (3, 1) has to equal `fl::blueColor`, so white there fails at once. With the behaviour the header describes, the pixel stays (0, 0, 1, 1) and the check passes.

That single check covers one far corner in clamp mode, so I also want a separate test for refused writes. Comparing `getPixel` results one at a time would need a guess about where a bad write ends up. Comparing the whole of `rawData()` with the loaded bytes needs no such guess. I fill a 3 by 2 texture with the byte values 0 to 17, none of which is 255, so a white write anywhere in the picture shows up.

The coordinates sit one step past each edge: (-1, 0), (3, 0), (0, -1) and (0, 2). They matter more than distant ones because an off-by-one bound or a missing check shows there. For example, (3, 0) without a column check computes byte offset 9, which is the start of pixel (0, 1), while wrapping would send it to (0, 0) and clamping to (2, 0). All three outcomes change the bytes, whereas a refused write leaves them equal. I run the same four writes under `Repeat` and `Clamp`, since `wrap` is meant to govern reading alone, and the failure message carries the mode.

For `setPixels` I pass three and then five colours for a 2 by 2 block, so both a short and a long list have to be refused. A test made of refusals alone would also pass if `setPixels` never wrote anything, so the same block with four colours follows and has to turn (1, 1) white. Bytes 6 and 15 start the two pixels of column 2, just right of that block, and they have to keep their values. I leave out a block that hangs partly over the edge, because the header does not say whether its inside part is written. The test only uses calls that `Texture` already declares, so nothing else has to change.

@@ -149,6 +149,8 @@
   // Clamping pulls (9, 9) back to the last column and row, (3, 1).
   EXPECT_EQ(tex.getPixel(9, 9), tex.getPixel(3, 1));
   tex.setPixel(9, 9, {1, 1, 1, 1});  // outside: ignored
+  // A write that clamped like the reading above would have turned (3, 1) white.
+  EXPECT_EQ(tex.getPixel(3, 1), fl::blueColor);
   auto block = tex.getPixels(1, 0, 3, 2);
   ASSERT_EQ(block.size(), 6u);
   EXPECT_EQ(block[0], tex.getPixel(1, 0));
@@ -174,6 +176,33 @@
   EXPECT_EQ(tiny.height(), 1);
 }
 
+TEST(Texture, RefusedWritesLeaveEveryByteAlone) {
+  fl::Texture tex(3, 2);
+  // The bytes count up from 0 to 17 and none is 255, so a white write shows wherever it lands.
+  std::vector<uint8_t> bytes(3 * 2 * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(tex.loadRawData(bytes));
+  // The wrap mode is for reading: in both modes a write one step past any edge is dropped.
+  for (fl::WrapMode wrap : {fl::WrapMode::Repeat, fl::WrapMode::Clamp}) {
+    tex.wrap = wrap;
+    tex.setPixel(-1, 0, fl::whiteColor);
+    tex.setPixel(3, 0, fl::whiteColor);
+    tex.setPixel(0, -1, fl::whiteColor);
+    tex.setPixel(0, 2, fl::whiteColor);
+    EXPECT_EQ(tex.rawData(), bytes) << "wrap mode " << static_cast<int>(wrap);
+  }
+  // A block of 2 * 2 needs four colours; one too few or one too many is refused as a whole.
+  tex.setPixels(0, 0, 2, 2, std::vector<fl::Color>(3, fl::whiteColor));
+  EXPECT_EQ(tex.rawData(), bytes) << "one colour short";
+  tex.setPixels(0, 0, 2, 2, std::vector<fl::Color>(5, fl::whiteColor));
+  EXPECT_EQ(tex.rawData(), bytes) << "one colour over";
+  // The right count is written, and column 2 beside the block (bytes 6 and 15 on) keeps its values.
+  tex.setPixels(0, 0, 2, 2, std::vector<fl::Color>(4, fl::whiteColor));
+  EXPECT_EQ(tex.getPixel(1, 1), fl::whiteColor);
+  EXPECT_EQ(tex.rawData()[6], 6);
+  EXPECT_EQ(tex.rawData()[15], 15);
+}
+
 TEST(Audio, OneShotsGoThroughTheEngineDevice) {
   fltest::TestEngine t;
   Object& o = t.scene().create("Char");
